Today startService() decides which optional interfaces a connection offers only by which interface classes its subclass implements. A subclass that implements avatars therefore announces them on every connection, even when the account's server has none, and clients are offered something that cannot work.

Let the creator of a connection set a dynamic property, omittedInterfaces, before startService(). It lists full D-Bus names of optional interfaces that this connection must neither list nor provide an adaptor for. Names that match no optional interface of the connection should cause a warning. Connections without the property must behave as before.

The optional part of startService() is a row of five blocks, for SimplePresence, Aliasing, Avatars, ContactList and ContactGroups. Each block does a dynamic_cast of this to one interface class and, when the cast succeeds, creates the matching adaptor and calls addInterface() with the D-Bus name. Contacts and Requests are added before these blocks without any condition.

The cause of the problem is that a dynamic_cast answers a question about the class, while the need concerns one connection. Two connections of the same subclass always get the same answer, even if one account is on a server with avatars and the other is not. The only way to offer less today is to write a second subclass without the interface class, and that multiplies quickly once two or three interfaces vary independently.

The choice has to be made before the connection is published. Clients take the interface list as fixed once the connection reaches Connected, so withdrawing an interface later is not an option. The creator of a connection usually knows the account settings when it constructs the object, so a value set between construction and startService() arrives in time. I therefore read it inside startService(), before the optional blocks.

For the way to pass the value, I choose a QObject dynamic property. AbstractConnection is an exported class that others subclass, and a new virtual function or a new constructor parameter would alter its declared interface for the sake of an occasional option. setProperty() already exists on every connection object and works per instance. An environment variable would be the wrong scope, because it would apply to every connection in the process.

The property holds full D-Bus names, the same strings that go to addInterface(). That avoids a second vocabulary of short names, and a caller can compare the entries directly with the published interface list. Each block now stores its name in a local constant, used both for the check and for addInterface(), so the two cannot drift apart. An unset property converts to an empty QStringList, and a plain QString converts to a list with one entry, so both forms are safe to read.

The cast stays first in each condition and the omission check comes second. An interface is thus published when the subclass implements it and the property does not name it. The property can only take away: it cannot make a connection announce an interface that the subclass lacks. The adaptor and the list entry remain inside the same block, so they are skipped together, and the order of the remaining entries does not change.

Take a subclass that implements Aliasing and Avatars. Under the present code its list is always Contacts, Requests, Aliasing, Avatars, whatever the account is. With omittedInterfaces set to a list holding "org.freedesktop.Telepathy.Connection.Interface.Avatars", the new code lists Contacts, Requests, Aliasing and creates no avatars adaptor. Without the property, the same subclass still lists all four.

A misspelt name would otherwise fail silently, and the interface would stay published without any hint. The check therefore removes each matched name from a local copy of the list, and whatever remains after the last block goes into one qWarning() together with the object path. If the same subclass is given "org.freedesktop.Telepathy.Connection.Interface.Contacts" and the word "Avatar", neither matches a block. All four interfaces are published and the warning shows both entries. Contacts stays because it is mandatory, so naming it is a mistake worth reporting.

The warning also covers an optional interface that the subclass does not implement, since the failed cast means that its name is never removed from the list. That is slightly noisy for a creator who passes one common list to several subclasses. I accept this, because the entry really has no effect on that connection. A name given twice causes no false warning, because removeAll() takes out every copy.

One duty stays with the subclass. contactAttributeInterfaces() and GetContactAttributes() are its own operations, so if it names Avatars there while the property omits Avatars, the Contacts interface probably still advertises avatar attributes. The base class only forwards to those operations and should not filter their answers behind the subclass's back. I state this in the comment on the property. The comments that say the adaptors follow only from the subclass also have to change.

Tests should pin down the interface list in four cases: no property, one implemented interface omitted, every optional interface omitted, and a mandatory name given. In the second case the test should also check that no child object of the omitted adaptor's type exists, because a correct list with a live adaptor would still answer calls. The mandatory case should expect the warning and a list that still contains Contacts. Setting the property after startService() changes nothing for the published connection, since its adaptors already exist by then.

@@ -1,7 +1,8 @@
 /*
  * Puts a connection on the bus under a path and bus name built from three strings, with adaptors
- * chosen by what the subclass can do. The manager name and protocol are kept here, the name in the
- * base class, and both addresses are put together anew on each call. startService() prepares the
+ * chosen by what the subclass can do, less the optional interfaces that the connection is told to
+ * leave out (dynamic property "omittedInterfaces"). The manager name and protocol are kept here,
+ * the name in the base class, and both addresses are put together anew on each call. startService() prepares the
  * adaptors and the interface list, then hands over to the base class, which asks for both
  * addresses and publishes the object.
  */
@@ -21,7 +22,28 @@
 #include <telepathy-vesko/server/abstract-connection-interface-contact-list.h>
 #include <telepathy-vesko/server/abstract-connection-interface-simple-presence.h>
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
 namespace Server {
+
+namespace {
+
+// Dynamic property of a connection: the full D-Bus names (a QStringList) of the optional interfaces
+// to leave out although the subclass implements them, say because the account's server has no
+// avatars. Set it before startService(), later changes have no effect on the published connection.
+// The subclass must keep contactAttributeInterfaces() and GetContactAttributes() in step itself.
+const char omittedInterfacesProperty[] = "omittedInterfaces";
+
+// True when the list holds the name. The name is taken off the list, so that the names still there
+// in the end are those that matched nothing.
+bool takeOmitted(QStringList& omitted, const QString& interfaceName)
+{
+    return omitted.removeAll(interfaceName) > 0;
+}
+
+} // namespace
 
 AbstractConnection::AbstractConnection(const QString& connectionManagerName, const QString& protocol,
                                        const QString& name, QObject* parent)
@@ -47,26 +69,37 @@
     addInterface(QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Contacts"));
     addInterface(QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Requests"));
     // The optional interfaces come with the interface classes the subclass
-    // implements.
-    if (dynamic_cast<AbstractConnectionInterfaceSimplePresence*>(this)) {
+    // implements, except for those this connection is to leave out.
+    QStringList omitted = property(omittedInterfacesProperty).toStringList();
+    const QString simplePresence = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.SimplePresence");
+    if (dynamic_cast<AbstractConnectionInterfaceSimplePresence*>(this) && !takeOmitted(omitted, simplePresence)) {
         new ConnectionInterfaceSimplePresenceAdaptor(this);
-        addInterface(QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.SimplePresence"));
+        addInterface(simplePresence);
     }
-    if (dynamic_cast<AbstractConnectionInterfaceAliasing*>(this)) {
+    const QString aliasing = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Aliasing");
+    if (dynamic_cast<AbstractConnectionInterfaceAliasing*>(this) && !takeOmitted(omitted, aliasing)) {
         new ConnectionInterfaceAliasingAdaptor(this);
-        addInterface(QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Aliasing"));
+        addInterface(aliasing);
     }
-    if (dynamic_cast<AbstractConnectionInterfaceAvatars*>(this)) {
+    const QString avatars = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Avatars");
+    if (dynamic_cast<AbstractConnectionInterfaceAvatars*>(this) && !takeOmitted(omitted, avatars)) {
         new ConnectionInterfaceAvatarsAdaptor(this);
-        addInterface(QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.Avatars"));
+        addInterface(avatars);
     }
-    if (dynamic_cast<AbstractConnectionInterfaceContactList*>(this)) {
+    const QString contactList = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.ContactList");
+    if (dynamic_cast<AbstractConnectionInterfaceContactList*>(this) && !takeOmitted(omitted, contactList)) {
         new ConnectionInterfaceContactListAdaptor(this);
-        addInterface(QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.ContactList"));
+        addInterface(contactList);
     }
-    if (dynamic_cast<AbstractConnectionInterfaceContactGroups*>(this)) {
+    const QString contactGroups = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.ContactGroups");
+    if (dynamic_cast<AbstractConnectionInterfaceContactGroups*>(this) && !takeOmitted(omitted, contactGroups)) {
         new ConnectionInterfaceContactGroupsAdaptor(this);
-        addInterface(QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.ContactGroups"));
+        addInterface(contactGroups);
+    }
+    // What remains is misspelt, mandatory, or not implemented by the subclass.
+    if (!omitted.isEmpty()) {
+        qWarning() << getObjectPath() << omittedInterfacesProperty
+                   << "has names that match no optional interface of this connection:" << omitted;
     }
     // Must come last: once the base class registers the object, clients may call at once.
     AbstractService::startService();
